Whenever the domain table's filter changes, every row is tested from scratch, even when the new filter can only remove rows from those shown or only add rows to them. Typing one more letter into a text condition cannot bring back a row that already failed, and deleting a letter cannot drop a row that already passed. The filter runs as the user types over lists of 100,000 names, so that work is repeated at each keystroke. Please reuse the earlier results wherever the new filter cannot alter them. The rows shown and the reported counts must stay exactly the same.

setFilter() stores the new filter, prepares its name part and sets m_tested to false. Because of that flag, the next filterAcceptsRow() goes through testAll() and calls matches() for every id. The verdicts in m_accepted are therefore discarded on each call, whatever the difference between the old filter and the new one. The table filters as the user types, and 100,000 names is a common size, so this is the path where wasted tests matter most.

Much of the discarded information is still good. If the new filter is stricter than the old one in every condition, a rejected row is certain to stay rejected, and only the accepted rows need a test. If the new filter is looser in every condition, an accepted row stays accepted, and only the rejected rows need a test. Typing forward in a text field is the first case, and deleting backwards is the second.

Take three rows, abc.com, abd.com and xyz.com, with the names' contains text set to "a", so that the verdicts are yes, yes and no. The text then becomes "ab". Today matches() runs for all three rows. With the new code the filter is recognised as narrower, xyz.com keeps its rejection, and matches() runs for the other two, which both pass. Going back from "ab" to "a" is recognised as wider: the two accepted rows are kept, and only xyz.com is tested. The same rows are shown either way.

The central piece is a function narrows(before, now), which says whether every row that passes now would have passed before. It may answer false when the relation is merely unclear, because the fallback is today's full test. It must never answer true wrongly, since that would leave a wrong verdict in the cache. Calling it with the two filters swapped answers the question of widening, so I need only one set of rules.

For the three enum choices (filing, elsewhere and the kind of name) the rule is simple: the old choice was Any, or the choice has not changed. Moving from Filed to NotFiled is neither narrower nor wider, so such a change tests everything as it does today. One small template covers all three enums, because each of them has an Any member.

The age range needs care with absent bounds. A bound that existed before must still exist and be at least as tight. Going from a least age of 3 to a least age of 5 narrows, whereas dropping the bound does not. YearsRange lets an unknown age pass only when the range has no bounds, and the rule agrees with that: a range that had a bound can only be narrowed to one that still has it, so a row of unknown age stays rejected.

The label lengths use 0 for no bound. For minLength a plain comparison is enough, because 0 is also the loosest value. For maxLength it is not: going from 5 to 0 lowers the number but lifts the limit. The rule therefore asks for a positive new maximum that does not exceed the old one, unless the old one was 0.

For the texts, a longer contains text that includes the old one narrows the filter, and likewise a startsWith text that begins with the old one or an endsWith text that ends with it. I compare them as typed, with case. The search itself ignores case, at least for contains, so going from "a" to "AB" could in principle reuse verdicts too. Comparing exactly costs only a full test in that rare case, and it does not depend on how PreparedFilter folds each text.

Lists of excluded texts and of tags narrow when nothing is taken out of them, because each entry is one more condition to satisfy. Suffixes work the other way, since any one of them is enough and an empty list means any suffix. I treat two different non-empty suffix lists as unrelated instead of looking for subsets, because PreparedFilter normalises the suffixes and I do not want to rely on what it does with odd entries. The regular expression and the label pattern follow the same rule: unset before, or unchanged.

I considered remembering the result of each condition separately, so that a change of filing would not repeat the name test. That would turn the single verdict in m_accepted into several flags and change what the class declares about it. Comparing the filters needs no new member and suits typing, where the same condition is tightened or loosened step by step. Returning early for an identical filter is also unnecessary as a special case: such a filter is both narrower and wider, so every verdict is kept.

The cache may be reused only if it was filled and belongs to the present generation of the model. After setDomains() the ids refer to other rows, so setFilter() checks m_tested and m_testedGeneration before it compares anything. If either check fails, or the filters are unrelated, m_tested becomes false and the next filterAcceptsRow() runs testAll() as it does now.

A row's own data may also have moved since its test. A kept verdict retains its old entry in m_testedAt, so filterAcceptsRow() still sees that the revision differs and tests the row under the new filter. A row that setFilter() tests itself gets the current revision. The loop must not refresh m_testedAt for the rows it skips, because that would hide a stale verdict. This is worth a comment beside the revision check, and matches() should say that a new condition there also needs a rule in narrows().

The retest runs inside setFilter(), after m_filter and m_prepared are set, because matches() reads both. This hardly moves the work in time: tellCounts() at the end of setFilter() asks for the number of rows shown, which probably makes the proxy test its rows at once anyway. invalidate() and tellCounts() stay as they are, so views still get one layout change and the listeners of countsChanged() hear the same counts.

A test should apply a sequence of filters to one proxy and, after each step, compare shownDomains() with that of a fresh proxy given only that filter. The sequence should lengthen and shorten a text, move maxLength from 5 to 0, tighten and drop an age bound with a row of unknown age present, and switch Filed to NotFiled. Two further cases matter: calling setDomains() between two filters, and letting a lookup arrive for a rejected row before the filter narrows. Both would expose a verdict that was kept when it should not have been.

@@ -1,8 +1,10 @@
 /*
  * Decides which rows of the domain table are shown and keeps the verdict for each row, by id,
- * together with the row's revision at the time it was tested. A new filter or a new generation of
- * the model makes the next filterAcceptsRow() test every row at once. After that, a row is tested
- * again only when its revision has moved. Sorting goes to the model itself. Every change in the
+ * together with the row's revision at the time it was tested. A new filter that only narrows or only
+ * widens the one before keeps the verdicts it cannot change, and setFilter() tests the other rows.
+ * Any other new filter, or a new generation of the model, makes the next filterAcceptsRow() test
+ * every row at once. After that, a row is tested again only when its revision has moved. Sorting
+ * goes to the model itself. Every change in the
  * rows shown is passed on through countsChanged().
  */
 #include "core/table/domaintableproxy.h"
@@ -30,6 +32,58 @@
     return FilingState::NotLookedUp;
 }
 
+// The functions below tell whether whatever passes the condition now would have passed the one
+// before. They may say false when that is merely unclear, which costs a test of every row; a wrong
+// true would keep a wrong verdict.
+
+template<typename Choice>
+bool narrowsChoice(Choice before, Choice now)
+{
+    return before == Choice::Any || before == now;
+}
+
+// Whether every text of part is in whole too.
+bool holdsAll(const QStringList &whole, const QStringList &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [&whole](const QString &text) { return whole.contains(text); });
+}
+
+bool narrowsAge(const YearsRange &before, const YearsRange &now)
+{
+    // A bound that was there must still be there, so an unknown age that failed goes on failing.
+    if (before.least && (!now.least || *now.least < *before.least))
+        return false;
+    return !before.most || (now.most && *now.most <= *before.most);
+}
+
+bool narrowsNames(const DomainFilter &before, const DomainFilter &now)
+{
+    // Two different lists of suffixes count as unrelated, and so do two different patterns.
+    if (!before.suffixes.isEmpty() && before.suffixes != now.suffixes)
+        return false;
+    if (!before.pattern.pattern().isEmpty() && before.pattern != now.pattern)
+        return false;
+    if (!before.labelPattern.isEmpty() && before.labelPattern != now.labelPattern)
+        return false;
+    // 0 is no bound: the loosest minimum as it stands, but not the tightest maximum.
+    if (now.minLength < before.minLength)
+        return false;
+    if (before.maxLength != 0 && (now.maxLength <= 0 || now.maxLength > before.maxLength))
+        return false;
+    // Compared as typed: "AB" after "a" is merely unclear.
+    if (!now.contains.contains(before.contains) || !now.startsWith.startsWith(before.startsWith)
+        || !now.endsWith.endsWith(before.endsWith))
+        return false;
+    return narrowsChoice(before.kind, now.kind) && holdsAll(now.excludes, before.excludes)
+        && holdsAll(now.requiredTags, before.requiredTags) && holdsAll(now.excludedTags, before.excludedTags);
+}
+
+bool narrows(const TableFilter &before, const TableFilter &now)
+{
+    return narrowsChoice(before.filing, now.filing) && narrowsChoice(before.elsewhere, now.elsewhere)
+        && narrowsAge(before.age, now.age) && narrowsNames(before.names, now.names);
+}
+
 } // namespace
 
 DomainTableProxy::DomainTableProxy(DomainTableModel *model, QObject *parent)
@@ -48,11 +102,25 @@
 
 void DomainTableProxy::setFilter(const TableFilter &filter)
 {
+    // Verdicts of another generation belong to other rows, so they say nothing here.
+    const bool current = m_tested && m_testedGeneration == m_model->generation();
+    const bool narrower = current && narrows(m_filter, filter);
+    const bool wider = current && narrows(filter, m_filter);
     m_filter = filter;
-    // The name filter is prepared once here, so each row's test reuses it. Clearing m_tested makes
-    // the next filterAcceptsRow() retest every row through testAll().
+    // The name filter is prepared once here, so each row's test reuses it.
     m_prepared = PreparedFilter(filter.names);
-    m_tested = false;
+    if (narrower || wider) {
+        for (std::size_t id = 0; id < m_accepted.size(); ++id) {
+            // A wider filter drops no row that passed, and a narrower one takes in none that failed.
+            if (m_accepted[id] ? wider : narrower)
+                continue;
+            m_accepted[id] = matches(int(id));
+            m_testedAt[id] = m_model->revisionOf(int(id));
+        }
+    } else {
+        // The next filterAcceptsRow() retests every row through testAll().
+        m_tested = false;
+    }
     // One layout change rather than a removal per gap between shown rows: each of those would make
     // the view walk every row.
     invalidate();
@@ -67,7 +135,8 @@
         testAll();
     // The cache is indexed by id, not by source row, so the model's re-sorting leaves it valid.
     const auto id = std::size_t(m_model->rowId(sourceRow));
-    // A row whose answer came since is tested again.
+    // A row whose answer came since is tested again. A verdict that setFilter() kept still has the
+    // revision of its own test, so it is caught here too.
     if (m_testedAt[id] != m_model->revisionOf(int(id))) {
         m_accepted[id] = matches(int(id));
         m_testedAt[id] = m_model->revisionOf(int(id));
@@ -85,11 +154,14 @@
         m_testedAt[std::size_t(id)] = m_model->revisionOf(id);
     }
     m_testedGeneration = m_model->generation();
+    // From here on setFilter() may build on these verdicts, until the generation moves.
     m_tested = true;
 }
 
 bool DomainTableProxy::matches(int id) const
 {
+    // setFilter() keeps verdicts from one filter to the next, so a condition added here needs its
+    // rule in narrows() as well.
     // For example, with the filter set to Filed, a row that has not been looked up fails here.
     if (m_filter.filing != FilingFilter::Any && m_model->filingOf(id) != filingStateOf(m_filter.filing))
         return false;
